When qpk pack looks for files with the same content, it hashes every file that shares its size with another one after the other on a single thread, although encoding already uses several. In a large folder with many files of equal size, that leaves processors idle before the first member is encoded. Hash these files on several threads, with --jobs as the upper limit, and with one thread per processor as the starting point when it is not given. The package must not depend on the thread count, and neither must the unreadable file that a failed hash names.

AssignMembers decides which files share a member. It first counts how many files have each size, then walks the items in record order. For a file whose size occurs more than once, it calls HashFile, looks the pair of size and hash up in `seen`, and compares the file with the candidates found there. HashFile reads the whole file in blocks of COMPARE_BLOCK bytes and runs FNV-1a over them byte by byte. All of this happens on the calling thread, inside the loop.

The cost lies in that call. A multiplication per byte over the full content of every file of a repeated size is real processor work, and none of it depends on any other file. The comment at the top of the source says that members are encoded on several threads, so a user with many processors expects pack to use them. The hashing phase does not, and CommandPack runs it to the end before it creates the PackageWriter.

Hashing separates cleanly from the decision. Whether a file needs a hash depends only on `sizeCount`, which is complete before the loop begins. The hash itself depends only on the file's bytes. What does depend on order is the rest: which file becomes the first of its content, and so which member number each file gets. I therefore compute the hashes up front on several threads and leave the assignment loop serial and in record order, so member numbers come out as they do now.

I consider handing the comparison to the threads as well, but it is a different kind of work. A candidate list for one size and hash grows as the loop goes on, so a comparison depends on decisions made for earlier files. Making that concurrent would need locking around `seen` and `memberFiles`, or a second pass to restore the numbering. The hash is the part that every file of a repeated size pays for, and it parallelises without any shared decision, so I stop there.

The new HashFiles takes the list of item indices to hash and returns one ContentHash for each, in the same order. Each worker takes the next index from an atomic counter, hashes that file and stores the result in its own slot. A shared counter suits this better than cutting the list into equal ranges, because files of different repeated sizes sit side by side in record order, and one range could hold all the large ones. The calling thread works too, so only the threads beyond the first have to be started.

Failures need care, because today the first unreadable file in record order is the one that pack names. With several threads, a later file may fail first. I let the workers stop taking files once any hash has failed, but never abandon a file already taken. Since indices are handed out in increasing order, every file before a failed one has been taken by then and is finished before the threads are joined. The serial loop then meets the earliest failure first, and it still reports it with the same message.

Take five files of one size, of which the second and the fourth cannot be opened, and four threads. The present lines hash the first file, fail on the second and name it. Under the new lines the fourth may set the failure flag before the second is even opened, and the fifth may never be hashed. The second was taken before the fourth, though, so its error is recorded, and the loop stops at it before it reaches the fourth or the fifth. The message names the second file in both cases.

That is also why an unhashed slot is harmless. A slot that no worker took keeps a hash of 0 and an error of 0, which would look like a valid result if the loop ever read it. It cannot, because a slot stays untaken only when some earlier slot holds an error, and the loop returns there. The comment on HashFiles has to state this guarantee, since anyone who later uses the result in another order would break it without noticing.

The number of threads comes from `options.threads`, which holds --jobs and is 0 for one per processor. I resolve 0 through std::thread::hardware_concurrency, which may itself return 0, so the result is raised to at least one. I also limit it to the number of files to hash and to a fixed maximum of 16. --jobs may be as high as 256, and each hashing thread keeps a file open and holds a block, so without that maximum a large value could run into the limit on open files in a pass where so many readers would probably gain little.

As an example, suppose a folder has two files of 100 bytes and one of 50. At present the loop hashes the two files of 100 bytes one after the other and gives the third a member without reading it. With --jobs 4, HashThreadCount takes the smallest of 4, 2 and 16, so two threads hash one file each, unless one of them is quick enough to take both. The 50-byte file is still not read here. With 500 files of repeated sizes, no --jobs and 8 processors, the count is 8, and with --jobs 1 everything runs on the calling thread as it does today.

An exception that leaves a thread's function ends the program, so the workers should not allocate buffers of their own. HashFile currently creates its block on every call. I pass the block in instead, and HashFiles allocates one for each thread before any of them starts. That also saves an allocation per file. At 16 threads and 64 KiB a block, the buffers come to 1 MiB, which does not grow with the folder.

Starting a thread can fail on a system that is short of them. Packing should not fail for that reason, because the calling thread alone is enough to do the work. I catch the exception around the loop that starts the helpers and continue with those that did start. Catching it there also keeps the vector of running threads from being destroyed before they are joined, which would end the program as well. I catch std::exception rather than only std::system_error, since creating a thread may also run out of memory.

Errors have to travel from the worker to the loop by value. HashFile now returns a ContentHash that holds the hash and the errno value taken from its BlockReader, and ErrnoText is called only on the calling thread when the loop reports the failure. Each worker writes only to its own slots, and the joins make those writes visible to the loop, so the results need no lock. The comment at the top of the source should mention the hashing threads too. The declaration of JOBS_OPTION describes the option as the number of threads that encode members, and that wording can be widened separately.

A test should pack one folder that holds duplicates, files of equal size with different content, and empty files, once with --jobs 1 and once with a higher value, and require identical packages. A second test should make two files of the same size unreadable and check that the earlier one in record order is named at every thread count, repeated a few times because the order of completion varies. `bundle` runs CommandPack itself, so it gets the same behaviour without any change. The hash only selects candidates, and SameContent still has the last word on whether two files share a member.

@@ -2,15 +2,19 @@
 //
 // Records are in sorted order (directories parents first), names carry their leading backslash
 // and backslashes between components, and nothing of the host (times, owners) is stored, so the
-// same folder always gives the same bytes. Files with the same content share one member. Members
-// are encoded on several threads but written in record order (member_pipeline.h).
+// same folder always gives the same bytes. Files with the same content share one member; the
+// hashes that find them are computed on several threads. Members are encoded on several threads
+// but written in record order (member_pipeline.h).
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -190,19 +194,69 @@
 
 constexpr size_t COMPARE_BLOCK = 1 << 16;
 
-// 64-bit FNV-1a of a file's content; false, with errno's value in `error`, when it cannot be
-// read.
-bool HashFile(const fs::path& path, uint64_t& hash, int& error) {
+// Files are hashed on at most this many threads, each with a file open and a block of its own.
+constexpr size_t MAX_HASH_THREADS = 16;
+
+// The hash of a file's content; `error` holds errno's value when the file could not be read.
+struct ContentHash {
+  uint64_t hash = 0;
+  int error = 0;
+};
+
+// 64-bit FNV-1a of a file's content, read through `block`.
+ContentHash HashFile(const fs::path& path, std::vector<char>& block) {
   BlockReader in(path);
-  std::vector<char> block(COMPARE_BLOCK);
-  hash = 1469598103934665603ull;
+  uint64_t hash = 1469598103934665603ull;
   for (size_t got; (got = in.Read(block)) > 0;) {
     for (size_t i = 0; i < got; ++i) {
       hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
     }
   }
-  error = in.error();
-  return error == 0;
+  ContentHash result;
+  result.hash = hash;
+  result.error = in.error();
+  return result;
+}
+
+// How many threads hash `files` files: `jobs` (0: one per processor), but no more than there
+// are files, nor than MAX_HASH_THREADS.
+size_t HashThreadCount(unsigned jobs, size_t files) {
+  const size_t wanted = jobs != 0 ? jobs : std::thread::hardware_concurrency();
+  return std::max<size_t>(std::min({wanted, files, MAX_HASH_THREADS}), 1);
+}
+
+// Hashes the items whose indices `files` lists, on several threads; the results are in the order
+// of `files`. Files are taken in that order, and none is taken once one could not be read. Those
+// before it were taken already and are finished, so the first error in the results is the same
+// for any number of threads; the results after it may be missing (left at zero).
+std::vector<ContentHash> HashFiles(const std::vector<Item>& items,
+                                   const std::vector<size_t>& files, unsigned jobs) {
+  std::vector<ContentHash> hashes(files.size());
+  const size_t threads = HashThreadCount(jobs, files.size());
+  // Made before any thread starts: an exception must not leave a thread's function.
+  std::vector<std::vector<char>> blocks(threads, std::vector<char>(COMPARE_BLOCK));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&](std::vector<char>& block) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      hashes[i] = HashFile(items[files[i]].path, block);
+      if (hashes[i].error != 0) failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&work, &blocks, t] { work(blocks[t]); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: this one and those that started do the work.
+  }
+  work(blocks[0]);
+  for (std::thread& helper : helpers) helper.join();
+  return hashes;
 }
 
 // Whether two files hold the same bytes; a file that cannot be read sets `error` (errno's
@@ -226,24 +280,33 @@
 }
 
 // Gives every file a member; files with the same content share the first one's. Returns the
-// file that each member is encoded from, in the order the members are written.
-bool AssignMembers(std::vector<Item>& items, std::vector<size_t>& memberFiles) {
+// file that each member is encoded from, in the order the members are written. The hashes are
+// computed on up to `jobs` threads (0: one per processor); the members are given out in record
+// order, so they do not depend on it.
+bool AssignMembers(std::vector<Item>& items, unsigned jobs, std::vector<size_t>& memberFiles) {
   std::map<uint64_t, size_t> sizeCount;
   for (const Item& item : items) {
     if (!item.directory) ++sizeCount[item.size];
   }
+  // Only files of the same size can be equal; the others are not read here.
+  std::vector<size_t> sameSize;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].directory && sizeCount[items[i].size] > 1) sameSize.push_back(i);
+  }
+  const std::vector<ContentHash> hashes = HashFiles(items, sameSize, jobs);
+  size_t nextHash = 0;  // the next file of `sameSize` that the loop below meets
   std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> seen;  // (size, hash) -> members
   for (Item& item : items) {
     if (item.directory) continue;
-    uint64_t hash = 0;
     if (sizeCount[item.size] > 1) {
-      int error = 0;
-      if (!HashFile(item.path, hash, error)) {
-        Fail("%s: cannot read: %s", item.path.string().c_str(), ErrnoText(error).c_str());
+      const ContentHash& content = hashes[nextHash++];
+      if (content.error != 0) {
+        Fail("%s: cannot read: %s", item.path.string().c_str(), ErrnoText(content.error).c_str());
         return false;
       }
+      int error = 0;
       bool shared = false;
-      std::vector<size_t>& candidates = seen[{item.size, hash}];
+      std::vector<size_t>& candidates = seen[{item.size, content.hash}];
       for (size_t member : candidates) {
         const fs::path* failed = nullptr;
         if (SameContent(items[memberFiles[member]].path, item.path, error, failed)) {
@@ -301,7 +364,7 @@
   }
   if (!ComposeNames(options.dir, true, items)) return 1;
   std::vector<size_t> memberFiles;
-  if (!AssignMembers(items, memberFiles)) return 1;
+  if (!AssignMembers(items, options.threads, memberFiles)) return 1;
 
   zorva::PackageWriter writer;
   size_t directories = 0;
